The fleet report is one long HTML page with as many as five tables, each up to 500 rows. Its headings have anchors, but nothing at the top leads to them. Someone who wants the phones that only need care has to scroll past everything else.

Please add a table of contents above the tables. It should list each table that the page has, with a link and its number of rows. For warnings it should also give the count per severity, and for phones per ending, each leading to its first row where the page shows that row.

`FleetPage` builds the page from top to bottom. It appends the five results of `Table` straight to `body`, one after the other. `Table` writes `<h2 id="...">` with the table's name, so the targets for links already exist, but the body goes directly into the warnings table without any overview. With up to `kMostRows` rows in each table, which is 500, the phones at the end can be more than two thousand rows down.

The cause is mostly one of structure. `Table` returns a finished string, so by the time `FleetPage` has it, the title, the number of rows and the question whether there was a table at all are buried in HTML. A contents list needs exactly these facts, and it has to stand before the tables although it describes them.

I could write the contents separately in `FleetPage`, with a second list of names and titles. That would repeat the conditional title of the places table and the rule that an empty list gives no heading, and the two copies could drift apart. I prefer to let `Table` return a small `Section` that holds the name, title, row count and HTML. `FleetPage` can then collect the sections, write the contents from them and append their HTML in the same order as today.

Links to the headings alone do not help enough with the phones table. The interesting boundary there is where the failing phones end and those that need care begin. The same holds for warnings, where errors, warnings and notes follow each other. From the report's description I know that rules come by severity with the worst first, and that phones come worst first, so the first row of each kind is a useful place to jump to.

So `Table` gets one more argument, `toWord`, which names the kind of a row. `GroupsOf` goes through the whole list and records, for each word, the index of its first row and how many rows have it. It has to look at the whole list and not just the rows that are shown, because the contents should say how many phones fail, not how many failing phones fit on the page.

For the anchors I start a new `<tbody>` at the first row of each group and give it an id such as `phones-care`. HTML allows several bodies in one table, and this describes the grouping better than an id on an arbitrary row. It also leaves each `<tr>` and its cells as they are. The id is the table's name, a hyphen and the word. The words are the fixed severity and ending names, so they need no escaping.

Three tables have no such kinds: places, records and forgotten keys. For these `FleetPage` passes a function that returns an empty word. `GroupsOf` then yields a single group that begins at row 0, and `Table` writes a bare `<tbody>` for it. Their markup is therefore the same as now, and the contents show only the title and the number of rows for them.

The row limit is the edge case that needs care. Take 620 phones, of which 30 fail, 510 need care and 80 end well. Today the table has one `<tbody>` with the first 500 rows, followed by "And 120 more, which the JSON has." The groups begin at rows 0, 30 and 540, so the page gets the ids `phones-fail` and `phones-care`, while the loop ends before it reaches row 540 and `phones-well` is never written.

A link to `#phones-well` would lead nowhere in that report. `Contents` therefore compares the group's first row with `kMostRows` and writes plain text when the row is not on the page. The entry reads "Phones, worst first 620 · 30 fail · 510 care · 80 well", with links on the title and the first two kinds. The 80 still appears, which is worth knowing even without a target.

A small report shows the ordinary case. With two rules of severity error and one note, the present code writes all three rows into one body below the heading "Warnings". The new code writes a body with the id `warnings-error` for the first two rows, closes it and opens `warnings-note` for the third. The contents say "Warnings 3 · 2 error · 1 note". There is no entry for warning, because no row has that word.

An empty list must still give no heading. `Table` returns an empty `Section` in that case, and `Contents` skips a section without HTML, so the overview names only tables that the page really has. If all five lists were empty, `Contents` would return an empty string and not an empty list element.

`GroupsOf` searches the known groups for the word instead of comparing only with the previous row. Both give the same result for a sorted list. If the order of phones ever mixed the endings, however, the simpler comparison would open a second body with the same id and split the counts, whereas the search keeps each id unique and each count complete. There are at most three words, so the search costs next to nothing. The first rows are found in ascending order, which lets `Table` walk through the groups with one iterator.

`PhoneCells` already turns `row.ending` into its word for the pill. The contents need the same word, so I move that lookup into `EndingOf` and use it in both places. The pill keeps its class and text, and it cannot disagree with the group that the row is in. For the rules, a call of `SeverityName` is short enough for a lambda in `FleetPage`. Building the vector of sections from a braced list copies the HTML once, which is acceptable for a page that is written once per run. The signature of `FleetPage` stays, so its caller is unaffected.

Tests should pin down the contents entry and the ids for a report with several endings, and the plain text for a kind whose first row has index 500 or more. The boundary deserves its own case: a group that begins at index 499 is linked, one that begins at 500 is not. A further case should check that an empty list has neither a heading nor an entry, and that the places table keeps its bare `<tbody>`. The list has no class of its own, so how it looks depends on the general style of the page, which still has to be checked on a narrow screen and on paper.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "fleetOutput.h"
 #include "output/htmlText.h"
@@ -72,28 +73,67 @@
     return "<a href=\"" + pages.link + "/" + page + "\">" + Breakable(image) + "</a>";
 }
 
+/// Rows of one kind in a table, such as the phones that fail.
+struct Group {
+    std::string word;      ///< names the kind; empty in a table without kinds
+    std::size_t first = 0; ///< index of its first row
+    std::size_t count = 0; ///< of rows, shown or not
+};
+
+/// A table with its heading, and what the contents say about it.
+struct Section {
+    std::string name; ///< its class and anchor
+    std::string title;
+    std::size_t count = 0;     ///< of rows, shown or not
+    std::vector<Group> groups; ///< by their first rows
+    std::string html;          ///< empty when there are no rows
+};
+
+template <typename List, typename ToWord>
+std::vector<Group> GroupsOf(const List& list, ToWord toWord)
+{
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string word = toWord(list[i]);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& one) { return one.word == word; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{word, i, 0});
+        ++group->count;
+    }
+    return groups;
+}
+
 /// A section with a table; empty when the list is.
 ///
-/// @param name  its class and anchor
-template <typename List, typename ToRow>
-std::string Table(const char* name, const std::string& title, std::initializer_list<const char*> columns,
-                  const List& list, ToRow toRow)
+/// @param name    its class and anchor
+/// @param toWord  gives the kind of a row; the first row of each kind gets the anchor "NAME-WORD"
+template <typename List, typename ToRow, typename ToWord>
+Section Table(const char* name, const std::string& title, std::initializer_list<const char*> columns,
+              const List& list, ToRow toRow, ToWord toWord)
 {
     // An empty list gives no heading at all. Longer lists are cut at kMostRows: with 620 rows, 500
     // are shown, followed by "And 120 more".
     if (list.empty())
-        return std::string();
+        return Section();
     std::string html =
         "<h2 id=\"" + std::string(name) + "\">" + title + "</h2>\n<table class=\"fleet " + name + "\"><thead><tr>";
     for (const char* column : columns)
         html += std::string("<th>") + column + "</th>";
-    html += "</tr></thead>\n<tbody>\n";
-    for (std::size_t i = 0; i < std::min(list.size(), kMostRows); ++i)
+    html += "</tr></thead>\n";
+    const std::vector<Group> groups = GroupsOf(list, toWord);
+    auto next = groups.begin();
+    for (std::size_t i = 0; i < std::min(list.size(), kMostRows); ++i) {
+        if (next != groups.end() && next->first == i) {
+            const std::string id = next->word.empty() ? "" : " id=\"" + std::string(name) + "-" + next->word + "\"";
+            html += std::string(i == 0 ? "" : "</tbody>\n") + "<tbody" + id + ">\n";
+            ++next;
+        }
         html += "<tr>" + toRow(list[i]) + "</tr>\n";
+    }
     html += "</tbody></table>\n";
     if (list.size() > kMostRows)
         html += "<p>And " + std::to_string(list.size() - kMostRows) + " more, which the JSON has.</p>\n";
-    return html;
+    return {name, title, list.size(), groups, html};
 }
 
 std::string RuleCells(const RuleCount& rule, const Pages& pages)
@@ -200,9 +240,14 @@
            PlaceCell(key.file, "[" + key.section + "] " + key.key) + "<td>" + PhoneName(key.example, pages) + "</td>";
 }
 
+std::string EndingOf(const PhoneRow& row)
+{
+    return kEndings[static_cast<std::size_t>(row.ending)];
+}
+
 std::string PhoneCells(const PhoneRow& row, const Pages& pages)
 {
-    const std::string ending = kEndings[static_cast<std::size_t>(row.ending)];
+    const std::string ending = EndingOf(row);
     const std::string html = "<td>" + Element("span", ("pill " + ending).c_str(), ending) + "</td><td class=\"name\">" +
                              PhoneName(row.image, pages) + "</td>";
     // A phone that has an error spans its three count columns with the escaped error text.
@@ -235,6 +280,28 @@
     // a viewBox of width 10.
     return "<ul class=\"tiles\" id=\"endings\">" + tiles + "</ul>\n<svg class=\"shares\" viewBox=\"0 0 " +
            std::to_string(left) + " 1\" preserveAspectRatio=\"none\" aria-hidden=\"true\">" + bar + "</svg>\n";
+}
+
+/// Links to the tables and to the first row of each kind in them, with the numbers of rows.
+std::string Contents(const std::vector<Section>& sections)
+{
+    std::string items;
+    for (const Section& section : sections) {
+        if (section.html.empty())
+            continue;
+        items += "<li><a href=\"#" + section.name + "\">" + section.title + "</a> " + std::to_string(section.count);
+        for (const Group& group : section.groups) {
+            if (group.word.empty())
+                continue;
+            const std::string text = std::to_string(group.count) + " " + group.word;
+            // A group that begins after the last row shown has no anchor.
+            const bool isShown = group.first < kMostRows;
+            items += " \u00b7 " +
+                     (isShown ? "<a href=\"#" + section.name + "-" + group.word + "\">" + text + "</a>" : text);
+        }
+        items += "</li>\n";
+    }
+    return items.empty() ? "" : "<ul id=\"contents\">\n" + items + "</ul>\n";
 }
 
 } // namespace
@@ -279,16 +346,22 @@
     // The bar of endings appears only for one upgrade, not for a difference between two.
     if (!report.isDifference)
         body += Endings(report);
-    body += Table("warnings", "Warnings", {"rule", "phones", "what, and where"}, report.rules, with(RuleCells));
-    body += Table("places",
-                  report.isDifference ? "Places that end different, the rarest first" : "Changes, the rarest first",
-                  {"phones", "place", "kind", "before \u2192 after"}, report.places, with(PlaceCells));
-    body += Table("records", "Records of the table, by phones",
-                  {"line", "record", "moved", "no source", "wrote empty", "nothing changed", "never ran"},
-                  report.records, RecordCells);
-    body += Table("forgotten", "What the table forgets", {"own values", "phones", "key", "such as"}, report.forgotten,
-                  with(ForgottenCells));
-    body += Table("phones", "Phones, worst first", {"ends", "phone", "errors", "warnings", "places"}, report.phones,
-                  with(PhoneCells));
+    const auto severityOf = [](const RuleCount& rule) { return std::string(SeverityName(rule.severity)); };
+    const auto ungrouped = [](const auto&) { return std::string(); };
+    const std::vector<Section> sections = {
+        Table("warnings", "Warnings", {"rule", "phones", "what, and where"}, report.rules, with(RuleCells), severityOf),
+        Table("places",
+              report.isDifference ? "Places that end different, the rarest first" : "Changes, the rarest first",
+              {"phones", "place", "kind", "before \u2192 after"}, report.places, with(PlaceCells), ungrouped),
+        Table("records", "Records of the table, by phones",
+              {"line", "record", "moved", "no source", "wrote empty", "nothing changed", "never ran"}, report.records,
+              RecordCells, ungrouped),
+        Table("forgotten", "What the table forgets", {"own values", "phones", "key", "such as"}, report.forgotten,
+              with(ForgottenCells), ungrouped),
+        Table("phones", "Phones, worst first", {"ends", "phone", "errors", "warnings", "places"}, report.phones,
+              with(PhoneCells), EndingOf)};
+    body += Contents(sections);
+    for (const Section& section : sections)
+        body += section.html;
     return HtmlDocument(title, body);
 }
